A folder that joins the tree with many hard links is expensive today. The other names of a file are looked up once for each of its names in the folder, so 200 names of one file cause 200 rounds of the same work on the main thread. A name counted elsewhere shows no size, so it is also measured again although its file has not changed.

Arriving entries should cost one lookup of other names per file and per distinct set of figures found. Names counted elsewhere should be measured again only if their figures really differ. Names showing outdated figures must still be refreshed.

When an entry joins the tree, `alignOtherNamesBelow` asks the hard-link index for every path at or below it and calls `alignOtherNames` for each path that has a file node. That call collects the other names of the same file and requests a measurement for any whose node differs. The loop runs per name, although the question it answers is per file.

The cost shows with a folder that holds 200 names of one file, all measured with the same figures. Each of the 200 names asks about the other 199, which makes 39,800 names to check. The index probably looks at the disk once for each of them, because it returns only names that still stand for the file, and all of this runs on the main thread. With one call for the file, the same folder needs 199 checks.

The same pattern exists in `reconcile`. Each new child found while comparing folders is passed to `alignOtherNamesBelow` right after its insertion. If a measured folder gained those 200 names since the last look, each is a separate insertion. Grouping inside `alignOtherNamesBelow` alone therefore would not help there, and the grouping has to span everything that one reconciliation inserts.

The second waste is in the comparison inside `alignOtherNames`. It reads `node->size()` and `node->allocatedSize()` directly. With hard links counted once, a name counted elsewhere keeps its place in the tree with no size, and its real figures are kept in `uncounted_`. Such a node nearly always looks different from `measured`, so a measurement is queued for it even if the file is untouched.

Take a file of 8192 bytes with 8192 allocated, where one name counts and another is counted elsewhere. A third name arrives with the same modification date. Today the second name's node gives 0, the test finds 0 != 8192, and a scan is requested. That scan only finds the figures recorded in `uncounted_`, so `updateFigures` returns early. If the comparison uses the recorded 8192 and 8192, both sides are equal and no scan is needed.

I put the size, the allocated size and the modification date into a small struct with a defaulted equality, and fill it from one helper. For a name counted elsewhere that has an entry in `uncounted_`, the helper returns the recorded sizes, and in every other case it returns what the node shows. If the entry is missing, the node's own values are compared as they are today. `updateFigures` already compares against the recorded sizes by hand, so it can use the same helper. It keeps its checks that the entry exists and that the creation date matches.

The obvious grouping is by device and inode alone, but that loses an update. Suppose a file is written while the folder is being walked, so that name A is measured with 4096 bytes and name B with 8192, while name C outside the folder still shows 4096. If only A is aligned, B is the only name that differs, and B is measured again. B already holds the new figures, so that measurement changes nothing, and A and C stay at 4096.

I therefore group by file and by figures. In that example both A and B are aligned: A requests B, and B requests A and C, as happens today. Two names of one file with equal figures would request the same names, since neither differs from the other and both are compared with the same remaining names. Leaving out the second one loses nothing, and the usual case is still one round per file.

A name in the index may have no node in the tree, for instance if it is left over from an earlier folder of the same name. The present loop skips such a path, and the selection has to do so before it records the file as handled. Otherwise a stale path could suppress the alignment of a valid name that comes later. The node lookup therefore comes first, then the identity, then the comparison with the figures already met.

In `reconcile` I collect the inserted nodes and align them once the stack is empty. This has a second benefit. Today a new name can be compared with a sibling that the same measurement is about to update, which queues a scan for figures already in hand. After the loop, both nodes carry their fresh values. Aligning only requests measurements and does not change the tree, so postponing it does not affect the comparison of the folders.

Keeping pointers to the inserted nodes is safe within this function. The loop erases only nodes that were in the tree's folders before, and a freshly inserted node is not in `treeByName`. Paths are computed only at the end, and only if the hard-link index holds something, so a tree without hard links pays for one vector of pointers.

A change of kind inside the loop currently goes through a recursive `reconcile`, which would align its own insertion separately. I handle it in place: the old node is erased, the fresh one is inserted, and it joins the others in the list. The two share a name, since they were matched by it, so no renaming is needed. What remains in the last branch is a file on both sides, which goes straight to `updateFigures`.

The selection is a free function that takes the index, the paths, the recorded figures and a way to find a node by path. A member function would need a declaration in the class, and this concern belongs to the implementation. The price is a short lookup lambda in both `alignOtherNamesBelow` and `reconcile`, which I accept. The signatures that the live-change code calls stay as they are, so a folder it inserts benefits as well.

A test should insert a folder with several names of one file already shown elsewhere with outdated figures, and check that the outside name ends up with the new ones. Another should switch counting to once, add a third name of an unchanged file, and check that `scanOperationCount()` does not rise for the name counted elsewhere. The A, B and C case deserves its own test if a write between two names can be staged reliably. A folder replaced by a file of the same name should also be covered, because that path no longer recurses.

@@ -9,9 +9,69 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace tessera {
+
+namespace {
+
+/// What all names of one file share: names that differ in it were measured at different times.
+struct MeasuredFigures {
+    std::int64_t size;
+    std::int64_t allocatedSize;
+    Date modificationDate;
+    friend bool operator==(const MeasuredFigures&, const MeasuredFigures&) = default;
+};
+
+/// The figures `file` was last measured with: for a name counted elsewhere, which shows no
+/// size, those it gave up (kept in `uncounted`).
+MeasuredFigures measuredFigures(const File& file,
+                                const std::unordered_map<const File*, UncountedName>& uncounted) {
+    MeasuredFigures figures{file.size(), file.allocatedSize(), file.modificationDate()};
+    if (!file.isCountedElsewhere()) return figures;
+    if (const auto taken = uncounted.find(&file); taken != uncounted.end()) {
+        figures.size = taken->second.size;
+        figures.allocatedSize = taken->second.allocatedSize;
+    }
+    return figures;
+}
+
+/// A name of a file with several names, and its node.
+struct NameToAlign {
+    std::string path;
+    const File* node;
+};
+
+/// The names at or below the absolute paths `tops` whose files' other names are to be looked
+/// at: of the names of one file that have the same figures, the first that `nodeAt` finds a
+/// node for (the others would ask for the same measurements again).
+std::vector<NameToAlign>
+namesToAlign(HardLinkIndex& links, const std::vector<std::string>& tops,
+             const std::unordered_map<const File*, UncountedName>& uncounted,
+             const std::function<const File*(const std::string&)>& nodeAt) {
+    std::vector<NameToAlign> names;
+    // By device and inode. A file written during the walk has more than one entry.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<MeasuredFigures>> met;
+    for (const std::string& top : tops) {
+        for (const std::string& path : links.pathsAtOrBelow(top)) {
+            const File* node = nodeAt(path);
+            if (node == nullptr || node->isDirectory()) continue;
+            const auto identity = links.identityOf(path);
+            if (!identity) continue;
+            const MeasuredFigures figures = measuredFigures(*node, uncounted);
+            auto& known = met[{identity->device, identity->inode}];
+            if (std::find(known.begin(), known.end(), figures) != known.end()) continue;
+            known.push_back(figures);
+            names.push_back({path, node});
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 void FileController::requestMeasurement(const std::string& path, Measurement kind) {
     if (!rootFile_ || isSnapshot_) return;
@@ -119,9 +179,9 @@
         const auto relative = relativeToRoot(other);
         if (!relative || relative->empty()) continue;
         const File* node = rootFile_->fileAtPath(*relative);
-        if (node == nullptr || node->size() != measured.size() ||
-            node->allocatedSize() != measured.allocatedSize() ||
-            node->modificationDate() != measured.modificationDate())
+        // A name counted elsewhere shows no size: the figures it gave up are compared.
+        if (node == nullptr ||
+            measuredFigures(*node, uncounted_) != measuredFigures(measured, uncounted_))
             requestMeasurement(other, Measurement::subScan);
     }
 }
@@ -130,13 +190,13 @@
     // The measurement entered each file it met with several names in the index: only those
     // are looked up in the tree (and a tree without any costs a burst's inserts nothing).
     if (hardLinks_->empty()) return;
-    const std::string top = absolutePath(inserted);
-    for (const std::string& path : hardLinks_->pathsAtOrBelow(top)) {
+    const auto nodeAt = [this](const std::string& path) -> const File* {
         const auto relative = relativeToRoot(path);
-        if (!relative || relative->empty()) continue;
-        if (const File* file = rootFile_->fileAtPath(*relative); file && !file->isDirectory())
-            alignOtherNames(path, *file);
-    }
+        return relative && !relative->empty() ? rootFile_->fileAtPath(*relative) : nullptr;
+    };
+    for (const auto& [path, node] :
+         namesToAlign(*hardLinks_, {absolutePath(inserted)}, uncounted_, nodeAt))
+        alignOtherNames(path, *node);
 }
 
 void FileController::updateFigures(File& existing, FilePtr fresh) {
@@ -152,9 +212,8 @@
         const bool sameFile = identity && status && !status->isDirectory && status->linkCount > 1 &&
                               status->device == identity->device &&
                               status->inode == identity->inode;
-        if (sameFile && taken != uncounted_.end() && taken->second.size == fresh->size() &&
-            taken->second.allocatedSize == fresh->allocatedSize() &&
-            existing.modificationDate() == fresh->modificationDate() &&
+        if (sameFile && taken != uncounted_.end() &&
+            measuredFigures(existing, uncounted_) == measuredFigures(*fresh, uncounted_) &&
             existing.creationDate() == fresh->creationDate())
             return;
         existing.setCountedElsewhere(false);
@@ -223,6 +282,9 @@
         Directory* tree;
         FilePtr fresh;
     };
+    // The nodes that join the tree: the other names of their files are looked at once, when
+    // every node compared here has its fresh figures.
+    std::vector<const File*> inserted;
     std::vector<Pair> pending;
     pending.push_back({existing.asDirectory(), std::move(fresh)});
     while (!pending.empty()) {
@@ -249,14 +311,28 @@
         for (FilePtr& child : children) {
             const auto match = treeByName.find(child->path());
             if (match == treeByName.end()) {
-                alignOtherNamesBelow(insert(tree, std::move(child)));
-            } else if (match->second->isDirectory() && child->isDirectory()) {
+                inserted.push_back(&insert(tree, std::move(child)));
+            } else if (match->second->isDirectory() != child->isDirectory()) {
+                // A change of kind: the fresh node takes the place of the one of its name.
+                erase(*match->second);
+                inserted.push_back(&insert(tree, std::move(child)));
+            } else if (child->isDirectory()) {
                 pending.push_back({match->second->asDirectory(), std::move(child)});
             } else {
-                reconcile(*match->second, std::move(child)); // a file, or a change of kind
+                updateFigures(*match->second, std::move(child));
             }
         }
     }
+    if (inserted.empty() || hardLinks_->empty()) return;
+    std::vector<std::string> tops;
+    tops.reserve(inserted.size());
+    for (const File* node : inserted) tops.push_back(absolutePath(*node));
+    const auto nodeAt = [this](const std::string& path) -> const File* {
+        const auto relative = relativeToRoot(path);
+        return relative && !relative->empty() ? rootFile_->fileAtPath(*relative) : nullptr;
+    };
+    for (const auto& [path, node] : namesToAlign(*hardLinks_, tops, uncounted_, nodeAt))
+        alignOtherNames(path, *node);
 }
 
 } // namespace tessera
